The trajectory dots only reflect the component as it was when each dot was made. If `Material` is assigned or cleared while the game runs, existing dots keep the old look, and a path that then grows shows two looks at once. If a single dot is destroyed, its place along the line stays empty for as long as the pool lives, yet `VisibleDots()` still counts it. Dots in use should carry the component's current material after each update, including none, and a destroyed dot should be replaced wherever the path needs one, so the preview and its count agree.

The pool has one moment at which a dot is set up, which is the `while` loop that runs as long as `_dots` is shorter than `count`. Inside that loop the sphere is created, `Material` is handed to its renderer if there is one, and a reference is stored. Once the pool is long enough the loop body never runs again, so nothing decided there is ever looked at a second time. Both problems follow from this.

The first problem is the material. `Material` is a public shared pointer on the component, so game code can reasonably swap it, for example to signal a different aim state. Take 11 points with `Every` at 2, which gives a `count` of 6, and a red material. If `Material` then becomes blue and the line grows to 15 points, `count` is 8 and the loop makes two more dots. Today dots 0 to 5 stay red and dots 6 and 7 are blue. If the line does not grow, the swap has no effect on the dots at all.

The second problem is a dot that dies on its own. The loop condition compares the size of `_dots`, and a dead reference still takes up a slot. With the same 6 dots, destroying the one in slot 3 leaves the size at 6, so no dot is made. The placement loop then reads null from `Get()` and skips the slot, and `_shown` is set to 6 regardless. Five spheres are drawn, point 6 of the line has none, and `VisibleDots()` reports 6. The header describes that accessor as the dots shown now, so the count is wrong as well as the picture.

I want one step that brings the needed part of the pool up to date on every update, in place of a loop that only handles growth. `PrepareDots` first extends `_dots` to `count` with empty references, then walks the first `count` slots. Any slot without a living dot gets a new one, whether the slot has just been added or its dot was destroyed. Growth and repair therefore become the same case, and in the example above slot 3 receives a fresh sphere, which the placement loop puts on point 6 with the size that belongs there.

In the same walk each dot's renderer is brought in line with the material. `CreateDot` does not take a material at all, so new and old dots go through `MatchMaterial` alike and there is only one place where the choice is made. In the colour example all 8 dots are blue after the next update.

The obvious alternative for the material is to remember the last one applied and react when it differs. That needs another member, which means changing the header, and it would still need care for dots that are switched off when the change comes. Asking the renderer what it holds avoids both. Another alternative is to throw the pool away on a change and build it again, but that destroys and recreates objects for what is only an assignment per dot.

The cost of asking each frame is a `GetBehaviour` look-up and a pointer comparison per dot in use. A dot made here has a single behaviour, so the look-up is short. `MatchMaterial` returns early when the pointers are equal, so an unchanged material causes no assignment. Recolouring a shared material in place needs no work here, because every renderer that uses it holds the same instance.

Clearing the material needs its own branch. The present loop calls `SetMaterial` only when `Material` is set, so a dot made without one has an empty material list. For a dot that already has a material I call `SetMaterials` with an empty list, which brings it to that same state. I prefer this to passing a null pointer to `SetMaterial`, whose handling of null I would have to check first. One consequence is that a material put directly on a dot by other code is now overwritten by the component's own. That follows from the component being the owner of the look, and I know of no caller that relies on the opposite.

Dots beyond `count` are left alone on purpose. They are switched off, so a stale material on them is not seen, and they pass through `PrepareDots` as soon as a longer path needs them again. The same holds for a spare dot that was destroyed: its slot stays empty until then. This is why the null check in the placement loop has to remain, though it now applies only to slots past `count`, and I want a comment there that says so. For the slots in use `_shown = count` becomes a true statement.

The order of the stages matters a little. The pool is filled before `Show(true)` today, and I keep it that way, so a preview that reappears after a material change is already right when its holder is switched on. The formula for `count` is untouched, so 11 points still give 6 dots and 10 points still give 5.

A test should build a line of 11 points with `Every` at 2, run an update, destroy one dot and run another. It should then find 6 living, active dots with the replacement on its point, and `VisibleDots()` at 6. A second test should swap `Material`, lengthen the line and check that all the dots in use return the new pointer from `GetMaterial()`, then clear `Material` and expect null. It is also worth shortening the path, swapping the material and lengthening the path again, since that covers dots that were spare at the time of the change.

@@ -1,7 +1,8 @@
 /*
  * Places a pool of sphere objects along a line's points after each update. OnAfterUpdate finds the
- * line, grows the pool to the number of dots needed, then positions, scales and switches each one;
- * Show toggles their common holder.
+ * line, has PrepareDots fill the pool up to the number of dots needed (a destroyed dot is replaced,
+ * and each takes the current material), then positions, scales and switches each one; Show toggles
+ * their common holder.
  */
 #include "game/shooting/TrajectoryDots.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Modules::Velmora::Shooting {
 
@@ -32,6 +35,47 @@
     if (!visible)
         _shown = 0;
 }
+
+namespace {
+
+// A new sphere under the holder; its material comes from MatchMaterial, as for every other dot.
+engine::Transform& CreateDot(engine::Transform& holder)
+{
+    auto& dot = holder.GetSceneObject().GetScene().CreateObject("Dot", &holder);
+    dot.AddBehaviour<engine::MeshRenderer>(engine::PrimitiveType::Sphere);
+    return dot.GetTransform();
+}
+
+// Brings a dot's renderer in line with the material set now.
+void MatchMaterial(engine::MeshRenderer& renderer, const std::shared_ptr<engine::Material>& material)
+{
+    // Runs for each dot on every update, so an unchanged material assigns nothing.
+    if (renderer.GetMaterial() == material.get())
+        return;
+    if (material)
+        renderer.SetMaterial(material);
+    else
+        renderer.SetMaterials({}); // as on a dot that never had one
+}
+
+// Makes the first `count` slots of the pool ready for use: a slot that is new or whose dot was
+// destroyed gets a new dot, and each dot gets the current material. Slots past `count` wait
+// until a longer path needs them.
+void PrepareDots(std::vector<engine::Ref<engine::Transform>>& dots, int count, engine::Transform& holder,
+                 const std::shared_ptr<engine::Material>& material)
+{
+    if (int(dots.size()) < count)
+        dots.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        engine::Ref<engine::Transform>& dot = dots[size_t(i)];
+        if (!dot)
+            dot = &CreateDot(holder);
+        if (auto* renderer = dot->GetSceneObject().GetBehaviour<engine::MeshRenderer>())
+            MatchMaterial(*renderer, material);
+    }
+}
+
+} // namespace
 
 void TrajectoryDots::OnAfterUpdate()
 {
@@ -56,13 +100,7 @@
     // With Every at 2, 11 points give 6 dots, the last on point 10; 10 points give 5, ending on
     // point 8.
     const int count = (points - 1) / every + 1;
-    while (int(_dots.size()) < count) {
-        auto& dot = GetSceneObject().GetScene().CreateObject("Dot", &_holder->GetTransform());
-        auto& renderer = dot.AddBehaviour<engine::MeshRenderer>(engine::PrimitiveType::Sphere);
-        if (Material)
-            renderer.SetMaterial(Material);
-        _dots.emplace_back(&dot.GetTransform());
-    }
+    PrepareDots(_dots, count, _holder->GetTransform(), Material);
     Show(true);
 
     const engine::Transform& transform = line->GetTransform();
@@ -70,6 +108,7 @@
     // reuse.
     for (int i = 0; i < int(_dots.size()); ++i) {
         engine::Transform* dot = _dots[size_t(i)].Get();
+        // Only a slot past `count` can be empty here: its dot was destroyed while not in use.
         if (!dot)
             continue;
         const bool used = i < count;
@@ -83,6 +122,7 @@
         dot->SetPosition(line->UseWorldSpace ? local : transform.TransformPoint(local));
         dot->SetLocalScale(engine::Vec3(DotSize + (EndSize - DotSize) * t));
     }
+    // PrepareDots left a living dot in each of the first `count` slots, so none is overcounted.
     _shown = count;
 }
 
